When the worksheet document cannot be packed, `ExportDocument` always tells the user "内存不足", whatever libzip actually objected to. A user then closes programs to free memory that was never short, and support learns nothing from the message. The message should give the reason for the packing failure: which step failed, with libzip's error code, or that the finished archive came back incomplete. "内存不足" should remain for failures that libzip reports as a lack of memory. Reasons stay in Chinese, nothing is saved when packing fails, and successful exports stay as they are.

`Pack` returns a plain `bool`, and `ExportDocument` turns each `false` into `detail::Failure(file, L"内存不足")`. That text is a guess made at the call site. By the time `Pack` has returned, the information about what went wrong is gone, so the caller has nothing better to say.

The loss happens at several points inside `Pack`. The `zip_error_t` passed to `zip_source_buffer_create` is finalised before the result is even checked. `zip_open_from_source` gets `nullptr` for its error argument, so its cause is never recorded at all. A failed `zip_file_add` or `zip_close` leaves its error in the archive, which `zip_discard` then destroys unread. Failures of `zip_source_stat`, `zip_source_open` and `zip_source_read` leave their error in the source, and nobody asks for it. A short read is a further case, because it is not a libzip error.

Suppose `zip_close` fails with `ZIP_ER_INTERNAL`, which is code 20, and no detail code. Today the user reads "内存不足" as the reason. With the change the reason is "无法压缩文档内容（错误代码 20）". If the same call fails with `ZIP_ER_MEMORY`, the reason is "内存不足" both before and after, and there it is the right one.

The short read shows the same mistake in another form. If `stat.size` is 9000 and `zip_source_read` returns 8000, the present comparison gives `false` and the user is told that memory ran out. The accurate statement is that the generated document is incomplete, so this case gets the fixed reason "生成的文档不完整". There is no libzip code to print for it, and printing code 0 would only confuse the reader.

The reason has to be formed where the error still exists, which is inside `Pack`. I keep the `bool` result and add a `std::wstring& reason` beside the existing `archive` output parameter, since that matches how the function already hands back its data. Returning the reason itself, with an empty string meaning success, would also work, but the test at the call site would then read backwards. Throwing is no better: `detail::Guarded` turns any exception other than `std::bad_alloc` into one general message, so the cause would be lost again.

A small helper, `ZipFailure`, turns a step description and a `zip_error_t` into the text. It returns "内存不足" for `ZIP_ER_MEMORY`, and also for a system error whose number is `ENOMEM`, which needs `<cerrno>`. For anything else it appends the libzip code to the step, followed by a slash and the detail code when that is not zero. The distinction between kinds of failure therefore lives in one function, and each failing call only states what it was trying to do.

I considered using `zip_error_strerror`, which already has a sentence for every code. Its sentences are English, though, while `ExportResult` promises the user a message in Chinese. Translating the whole table would add many texts for errors that an in-memory archive can hardly produce. A Chinese step name plus the number is readable for the user and precise enough for whoever has to investigate. For a part that cannot be added, the step also includes the part's name, because the loop handles ten different parts and the number alone does not tell them apart.

Building the text creates a new hazard. String operations can throw `std::bad_alloc`, and the error of a failed add or close must be read before the archive is discarded. If the text were built while `zip` is a raw pointer, an exception at that point would leak the archive. I therefore hold `zip` in a `std::unique_ptr` whose deleter calls `zip_discard`, so the archive is discarded on each failing path and also when an exception passes through. `detail::Guarded` still maps such an exception to "内存不足", which is correct for it.

That ownership needs one careful step. After a successful `zip_close` the archive no longer exists, so the smart pointer has to give it up with `release()`, otherwise the deleter would discard freed memory. After a failed close the archive is still open, and the deleter is then exactly what is wanted. The order of destruction also works: `zip` is declared after `buffer`, so it goes first, and the source keeps the reference owned by `buffer` until after that.

The error record used for creating the buffer and opening the archive has a similar lifetime question. It now has to survive until its contents have been read, and it has to be finalised on every return. A small wrapper, `ZipError`, initialises it in the constructor and finalises it in the destructor. One record serves both calls, since the second is reached only when the first has succeeded.

Two details of ordering matter. In the add loop, a source that was not accepted is still ours, so I free it before the text is built. That is safe because the error is stored in the archive and not in the source. In the final read, I take the error before `zip_source_close`, so that the report does not depend on whether closing leaves the source's error untouched.

One limit concerns the compressor. Depending on the version, libzip may pass on a memory shortage inside zlib as `ZIP_ER_ZLIB` with zlib's own number as the detail, instead of `ZIP_ER_MEMORY`. The message then shows the compression step with both numbers. I do not want to pull in zlib's header or hard-code its constant for this, and the numbers still identify the cause.

Nothing changes for the callers' code. The export dialog and the command-line tool both call `ExportDocument`, whose signature and `ExportResult` stay the same; they only receive a better `m_strError` when packing fails. The parts, their order and the flags given to libzip are untouched, so a successful export produces the same package contents. `detail::WriteFileAtomically` is still reached only after `Pack` has returned `true`, so a packing failure leaves the target file alone.

The existing document tests should keep passing, because they presumably follow the successful path, which also exercises the `release()` after closing. A run of them under a memory checker would be the best guard against a double discard. The failure texts are hard to provoke through `ExportDocument`, since its parts are always well formed and stay in memory. If `ZipFailure` ever becomes reachable from a test, the cases to pin down are `ZIP_ER_MEMORY`, a system `ENOMEM`, a code without detail such as 20, and a code with a detail number.

@@ -4,12 +4,14 @@
  * into lines and tags the headings, ParagraphXml turns each line into runs, and Pack zips the
  * resulting parts. The remaining functions return nearly constant XML parts that refer to one
  * another by part path, relationship id and style id, so a name changed in one of them has to
- * change in the others too. WriteFileAtomically is reached only when packing has succeeded.
+ * change in the others too. WriteFileAtomically is reached only when packing has succeeded; when
+ * it has not, Pack says why, and that reason goes into the message for the user.
  */
 #include "modules/mixed/model/Worksheet.h"
 #include "modules/mixed/model/WorksheetFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -308,52 +310,102 @@
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 
-// Packs the parts into a zip archive held in memory.
-bool Pack(const std::vector<std::pair<const char*, std::string>>& parts, std::string& archive)
-{
-    zip_error_t error;
-    zip_error_init(&error);
+// Drops an archive that was not closed successfully, together with its reference to the source.
+struct ZipDiscarder {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// The error record for the calls that have no archive or source to keep their error in. It is
+// finalised on every way out of Pack, after the reason has been read from it.
+struct ZipError {
+    zip_error_t value;
+
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+};
+
+// The reason for the user when libzip refuses a step: "内存不足" when memory ran out, otherwise the
+// step with libzip's error code and, where there is one, the detail code of the system or the
+// compressor, e.g. "无法压缩文档内容（错误代码 20）". libzip's own texts are English, so they are
+// not used here.
+std::wstring ZipFailure(const std::wstring& step, const zip_error_t* error)
+{
+    const int code = zip_error_code_zip(error);
+    const int detailCode = zip_error_code_system(error);
+    // A detail code is an errno value only when the error's type says so.
+    const bool systemError = zip_error_system_type(error) == ZIP_ET_SYS;
+    if (code == ZIP_ER_MEMORY || (systemError && detailCode == ENOMEM))
+        return L"内存不足";
+    std::wstring text = step + L"（错误代码 " + std::to_wstring(code);
+    if (detailCode != 0)
+        text += L"/" + std::to_wstring(detailCode);
+    return text + L"）";
+}
+
+// Packs the parts into a zip archive held in memory. When it returns false, reason holds the cause
+// in words for the user, and archive must not be used.
+bool Pack(const std::vector<std::pair<const char*, std::string>>& parts, std::string& archive,
+          std::wstring& reason)
+{
+    ZipError error;
     // A buffer source without data starts empty and grows as the archive is written into it.
-    std::unique_ptr<zip_source_t, ZipSourceDeleter> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-    zip_error_fini(&error);
-    if (!buffer)
+    std::unique_ptr<zip_source_t, ZipSourceDeleter> buffer(
+        zip_source_buffer_create(nullptr, 0, 0, &error.value));
+    if (!buffer) {
+        reason = ZipFailure(L"无法创建压缩包", &error.value);
         return false;
+    }
     // With two references, one held by buffer and one for the archive, the source outlives
     // zip_close and can be read back below.
     zip_source_keep(buffer.get()); // the archive releases its reference on close
-    zip_t* zip = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, nullptr);
+    // Discards the archive on every failure below, also when building a reason throws.
+    std::unique_ptr<zip_t, ZipDiscarder> zip(
+        zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.value));
     if (!zip) {
         // A failed open does not take over the archive's reference, so it is dropped here; buffer
         // drops the other one on return.
         zip_source_free(buffer.get());
+        reason = ZipFailure(L"无法打开压缩包", &error.value);
         return false;
     }
     // The last argument 0 leaves the data with its owner: libzip neither copies nor frees it and
     // reads it only in zip_close, so parts must stay unchanged until then.
     for (const auto& [name, data] : parts) {
-        zip_source_t* source = zip_source_buffer(zip, data.data(), data.size(), 0);
-        if (!source || zip_file_add(zip, name, source, ZIP_FL_ENC_UTF_8) < 0) {
+        zip_source_t* source = zip_source_buffer(zip.get(), data.data(), data.size(), 0);
+        if (!source || zip_file_add(zip.get(), name, source, ZIP_FL_ENC_UTF_8) < 0) {
             // zip_file_add owns the source only when it succeeds; after a failure it is still ours
-            // to free, and freeing null does nothing.
+            // to free, and freeing null does nothing. The error of both calls is kept in the
+            // archive, so it can still be read afterwards.
             zip_source_free(source);
-            zip_discard(zip);
+            reason = ZipFailure(L"无法添加文档部件 " + detail::FromUtf8(name), zip_get_error(zip.get()));
             return false;
         }
     }
     // The archive is really written here. When that fails, zip stays open and has to be discarded.
-    if (zip_close(zip) != 0) {
-        zip_discard(zip);
+    if (zip_close(zip.get()) != 0) {
+        reason = ZipFailure(L"无法压缩文档内容", zip_get_error(zip.get()));
         return false;
     }
+    // A successful close has freed the archive already, so it must not be discarded as well.
+    static_cast<void>(zip.release());
     zip_stat_t stat;
-    if (zip_source_stat(buffer.get(), &stat) != 0 || zip_source_open(buffer.get()) != 0)
+    if (zip_source_stat(buffer.get(), &stat) != 0 || zip_source_open(buffer.get()) != 0) {
+        reason = ZipFailure(L"无法读取压缩结果", zip_source_error(buffer.get()));
         return false;
+    }
     archive.resize(stat.size);
     const zip_int64_t read = zip_source_read(buffer.get(), archive.data(), stat.size);
+    // A read error (-1) or a short read counts as failure, so a truncated archive is never passed
+    // on. A short read is no error to libzip and has no code, so it gets a reason of its own.
+    const bool complete = read == static_cast<zip_int64_t>(stat.size);
+    if (read < 0)
+        reason = ZipFailure(L"无法读取压缩结果", zip_source_error(buffer.get()));
+    else if (!complete)
+        reason = L"生成的文档不完整";
     zip_source_close(buffer.get());
-    // A read error (-1) or a short read counts as failure, so a truncated archive is never passed
-    // on.
-    return read == static_cast<zip_int64_t>(stat.size);
+    return complete;
 }
 
 } // namespace
@@ -386,8 +438,9 @@
         };
         detail::Report(progress, 97, L"正在保存文档...");
         std::string archive;
-        if (!Pack(parts, archive))
-            return detail::Failure(file, L"内存不足");
+        std::wstring reason;
+        if (!Pack(parts, archive, reason))
+            return detail::Failure(file, reason);
         return detail::WriteFileAtomically(file, archive);
     });
 }
